The toast is always drawn for a light desktop: a near-white capsule with a black detail text, while its title takes the text colour of the application's palette. With a dark palette, the title is therefore light text on a light capsule and can hardly be read, and the toast stands out as a bright patch. Toasts should have a dark look when the application's palette is dark, with title and detail both readable, with or without a compositing manager. A toast on screen should keep the look it was presented with. With a light palette, its colours stay as they are.

The toast mixes two sources of colour. `Capsule::paintEvent` fills its path with a fixed `QColor(246, 246, 246, ...)`, and the detail label has a fixed style sheet, `color: rgba(0,0,0,140)`. The title label gets a font but no colour, so it draws with the `WindowText` colour of the palette it inherits. As long as that colour is dark, the parts fit together. Once the palette is dark, only the title changes with it.

One input makes this concrete. Take a palette whose `WindowText` is (240, 240, 240) and whose `Window` is (45, 45, 45). At present the capsule is still 246 grey, with alpha 235 when composited, and the title on it is 240 grey, which is almost no contrast. The detail stays legible because it is hard-coded black at alpha 140. So the line that carries the main message is the one that disappears.

The smallest remedy would be to hard-code a dark title as well. That would make the text readable, but it would leave a bright capsule on a dark desktop, and the toast floats above other windows, where it is most noticeable. I prefer to let the whole toast follow the palette, so that fill, border, shadow and both texts are chosen together. I put the five colours in one small struct, `ToastColors`, filled by one function, `colorsFor`, so that no part can be left behind in the other look.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`: text lighter than its window means dark. Newer Qt versions also report a colour scheme through the style hints, but that ties the code to a minimum Qt version and can disagree with a palette that the application sets itself. The palette is what actually colours the title, so it is the right thing to ask. If the two lightness values are equal, the comparison is false and the toast takes the light look, as it does today.

With the example palette, 240 is greater than 45, so the fill becomes (44, 44, 46) at alpha 235, the title stays 240 grey, and the detail becomes white at alpha 160. Both texts are then light on dark. With black text on a (239, 239, 239) window, 0 is not greater than 239, and every colour comes out as now: the 246 fill, the black border at alpha 20, the shadow at alpha 46, and a detail style sheet that still reads `color: rgba(0,0,0,140)` once its four numbers are filled in.

The case without a compositing manager needs its own values in the dark look too. Today the fill is then opaque and the border is a solid (210, 210, 210), because the window is shaped to the capsule and translucency would only darken it. I keep that rule for both looks: the fill alpha is 235 or 255 depending on `composited`, and the dark border is white at alpha 38 when composited and a solid (84, 84, 86) otherwise. `Capsule` then only needs to hold its fill and border colours, and it no longer has to know about compositing. The reason for the opaque fill moves, with its comment, to the place where the colours are chosen.

The shadow is a black one at alpha 46, which is faint on a dark background. In the dark look I raise the alpha to 110 so that the capsule still separates from what lies behind it. Blur radius and offset stay the same, so the 16 pixel margins that leave room for the shadow remain sufficient.

A palette can change while a toast is showing. If the title kept inheriting its colour, it would switch at once while the capsule kept the fill it was built with, which would bring back the mismatch until the toast goes. I therefore set the title's `WindowText` explicitly from the same `ToastColors`. The toast keeps one look for its short life, and the next `present` reads the palette again. I read `QGuiApplication::palette()` rather than the palette of the panel window, because the window is reused from one toast to the next and the application's palette is the direct source.

The interface of the panel is unaffected: `present` takes the same `ToastContent`, so whoever shows a toast does nothing new. It still has to be checked whether some part of the application forces a light palette at start-up. In that case toasts simply stay light, which matches the rest of its windows.

A test should set a dark application palette, present a toast with a detail, and check that the label named `title` has a `WindowText` lighter than the capsule's fill in a grab of the window. It should also check that the style sheet of the label named `detail` is white based. A second case should present under a light palette and pin the existing detail style sheet and the 246 fill. A third should change the palette while a toast is up, expect the title colour to hold, and expect the next toast to take the new look.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -69,25 +70,57 @@
     return path;
 }
 
-// The capsule with its translucent fill and hairline border; opaque where nothing composites
-// (its window is then shaped to it, and the translucency would only darken it).
+// The colours of one toast. They are taken once, when the toast is presented, and kept until it
+// goes: its text and its capsule match even if the palette changes while it shows.
+struct ToastColors {
+    QColor fill;
+    QColor border;
+    QColor shadow;
+    QColor title;
+    QColor detail;
+};
+
+// The colours that go with the application's palette: dark when its text is lighter than its
+// windows, light otherwise. The fill is translucent, but opaque where nothing composites (the
+// window is then shaped to the capsule, and the translucency would only darken it).
+ToastColors colorsFor(const QPalette& palette, bool composited) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = text.lightness() > palette.color(QPalette::Window).lightness();
+    const int fillAlpha = composited ? 235 : 255;
+    if (dark) {
+        return {.fill = QColor(44, 44, 46, fillAlpha),
+                .border = composited ? QColor(255, 255, 255, 38) : QColor(84, 84, 86),
+                .shadow = QColor(0, 0, 0, 110),
+                .title = text,
+                .detail = QColor(255, 255, 255, 160)};
+    }
+    return {.fill = QColor(246, 246, 246, fillAlpha),
+            .border = composited ? QColor(0, 0, 0, 20) : QColor(210, 210, 210),
+            .shadow = QColor(0, 0, 0, 46),
+            .title = text,
+            .detail = QColor(0, 0, 0, 140)};
+}
+
+// The capsule with its fill and hairline border.
 class Capsule final : public QWidget {
 public:
-    explicit Capsule(bool composited)
-        : composited_(composited) {}
+    Capsule(const QColor& fill, const QColor& border)
+        : fill_(fill)
+        , border_(border) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath path = capsulePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.fillPath(path, QColor(246, 246, 246, composited_ ? 235 : 255));
-        painter.setPen(QPen(composited_ ? QColor(0, 0, 0, 20) : QColor(210, 210, 210), 1));
+        painter.fillPath(path, fill_);
+        painter.setPen(QPen(border_, 1));
         painter.drawPath(path);
     }
 
 private:
-    bool composited_;
+    QColor fill_;
+    QColor border_;
 };
 
 // The text with a zero-width space after each slash and within long unbroken runs, so that word
@@ -143,10 +176,11 @@
     const bool composited = platform::hasCompositingManager();
     auto* outer = new QVBoxLayout(window_);
     outer->setContentsMargins(16, 16, 16, 16); // room for the shadow
-    auto* capsule = new Capsule(composited);
+    const ToastColors colors = colorsFor(QGuiApplication::palette(), composited);
+    auto* capsule = new Capsule(colors.fill, colors.border);
     if (composited) {
         auto* shadow = new QGraphicsDropShadowEffect(capsule);
-        shadow->setColor(QColor(0, 0, 0, 46));
+        shadow->setColor(colors.shadow);
         shadow->setBlurRadius(24);
         shadow->setOffset(0, 4);
         capsule->setGraphicsEffect(shadow);
@@ -164,6 +198,10 @@
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
+    // Set rather than inherited, so that a change of the palette leaves a shown toast as it is.
+    QPalette titlePalette = title->palette();
+    titlePalette.setColor(QPalette::WindowText, colors.title);
+    title->setPalette(titlePalette);
     // One line: elide rather than wrap, within the capsule's maximum width.
     const int textWidth = 420 - marginX - marginX - 30 - 10;
     title->setText(
@@ -177,7 +215,11 @@
         detail->setFont(small);
         detail->setWordWrap(true);
         detail->setObjectName(QStringLiteral("detail"));
-        detail->setStyleSheet(QStringLiteral("color: rgba(0,0,0,140)"));
+        detail->setStyleSheet(QStringLiteral("color: rgba(%1,%2,%3,%4)")
+                                  .arg(colors.detail.red())
+                                  .arg(colors.detail.green())
+                                  .arg(colors.detail.blue())
+                                  .arg(colors.detail.alpha()));
         // At most two lines (or every line of a whole detail), wrapped at the width the text needs
         // up to the capsule's maximum; the label is given that width and the height of its lines,
         // so the layout never cuts it.
